Simplify the data file tests where they repeat themselves. `NoUserDir` promises to leave no user data directory at all, yet it only clears the chosen one, so the tests that need that state must also remove `XDG_DATA_HOME` and `HOME` themselves. The environment table names the same variable and function in three rows each, and a failure in either row that expects an empty folder carries the same blank trace. Creating a default file is checked by hand, and in two cases its content is not looked at. Keep every present check, and confirm the content after each successful creation.

I start with `NoUserDir`, because its comment and its body disagree. The comment says that it leaves no user data directory at all, but the body is only `SetUserDataDir("")`. According to the header, an empty string there returns to the environment, so `UserDataDir` goes on to consult `XDG_DATA_HOME` and then `HOME`. On an ordinary machine that still yields a directory.

The callers show the consequence. The test that checks `Candidates()` and the test that checks the log message about a missing user data directory both call `NoUserDir()` and then build the same two `EnvGuard` objects with `nullptr`. Those three lines together make the state that the helper's name promises. Anyone who writes a third such test and trusts the name gets a result that depends on the environment of whoever runs it.

A concrete input makes the gap plain. Suppose `HOME` is `/home/eng` and `XDG_DATA_HOME` is unset. After the present `NoUserDir()` alone, `UserDataDir()` gives `/home/eng/.local/share/quarvish/`, and `Candidates()` has a second entry below that directory. After the new `NoUserDir()`, both variables are gone, `UserDataDir()` gives an empty string, and `Candidates()` holds the program file alone.

The helper therefore has to remove the variables, and they have to stay removed after it returns. A local `EnvGuard` inside `NoUserDir` would end with the function, which is too early. I keep the two guards as `std::optional` members of the fixture, empty until `NoUserDir` emplaces them. They are destroyed with the fixture, after the test body has ended, so the variables stay away for at least as long as they do with today's local guards.

I also consider returning a guard object from `NoUserDir`. Each caller would then have to hold it in a named variable, and a call that ignored the result would restore the environment at once. That is easy to get wrong without noticing. Members of the fixture leave the call site as the plain `NoUserDir();` that both tests already have. A second call in one test would also be harmless, because `emplace` destroys the earlier guard before it makes the new one.

One caller wants something different. The environment test calls `NoUserDir()` only so that the chosen directory gives way to the variables, and it then sets those variables row by row. With the stronger helper it would still work, since each row sets its own values, but the name would say the opposite of what the test is about. I call `SetUserDataDir("")` there directly, which is exactly what that test gets today.

The table in the same test is the next repetition. Three rows say `XDG_DATA_HOME` and `UserDataDir`, and three say `XDG_CONFIG_HOME` and `UserConfigDir`. The variable and the function always go together, so nothing should allow a row to pair one with the wrong partner. I group the rows: each group names its variable and function once and holds its three combinations of XDG value, `HOME` value and expected folder.

The grouping also mends the trace. `SCOPED_TRACE(row.dir)` is the only trace today, and `row.dir` is an empty string for the last row of each kind. If `UserConfigDir()` returned `/quarvish/` with both variables unset, the trace would be blank, just as it would be for the same fault in `UserDataDir()`. The assertion text says `row.folder()` in both cases as well. With an outer trace on `group.variable`, the first failure carries `XDG_CONFIG_HOME` and the second `XDG_DATA_HOME`.

I am careful not to tidy the values while moving them. The data row with a relative XDG path uses `/home/eng/` with a closing slash, whereas the matching config row uses `/home/eng` without one. Running one shared list of values over both functions would be shorter, but it would either drop the slash case or assert it for the configuration folder too, which no present check does. The six combinations stay as they are, in the same order.

The third repetition is the successful creation of a default. In the test for the program directory and the user directory, `CreateWithDefault("content\n", "failed")` is compared with the expected path, and the file is then read back under a second spelling of the same place, such as `user/quarvish/data.dat`. The case below a plain file and the case with a directory in place of the program file compare the path only. They would pass even if the file that was written were empty.

I put both checks into `ExpectCreated`, which takes the location, the content and the expected path. For the `"again\n"` case the present line asserts that the result equals `UserFile()` and stops there. The new call asserts that and also that the file reads back as `"again\n"`. The header promises to create the file with the content and to return the path written, so the added check follows from the contract and should hold for the program as it stands.

To read the file back, the helper needs the name relative to the temporary directory, because that is what `tmp.Read` is given today. I derive it with `fs::relative(path, tmp.path())` instead of passing a second string. For `UserFile()` that gives `user/quarvish/data.dat`, the literal it replaces, so a caller cannot pass a path and a name that disagree. Handing the absolute path to `tmp.Read` might work as well, but that would rest on how it joins names.

A shared assertion has one cost: a failure points at the line in the helper and not at the line in the test. I add `SCOPED_TRACE(content)` for that reason. In the test with three creations, two expect `UserFile()`, but one writes `"content\n"` and the other `"again\n"`, so the trace tells them apart. The failing creations stay outside the helper, since they expect an empty path and check the log.

These are tests, so the checks themselves are what has to survive. The comparison of `Candidates()`, the permission check, the absence of the program file and the log texts remain in their tests. What still has to be confirmed is that `EnvGuard` restores a variable that was unset before, which it probably does, since the present tests already depend on it. Nothing outside the tests needs to change.

@@ -51,8 +51,27 @@
         // Nothing has been logged while g_ReportText is null.
         return g_ReportText && g_ReportText->find(part) != std::string::npos;
     }
-    // Leaves no user data directory at all.
-    void NoUserDir() { SetUserDataDir(""); }
+    // Creates the default through the location and expects it at the path, with that content.
+    void ExpectCreated(const DataFileLocation& location, const std::string& content,
+                       const std::string& path) const
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(content);
+        EXPECT_EQ(location.CreateWithDefault(content, "failed"), path);
+        // The temporary directory takes names relative to itself.
+        EXPECT_EQ(tmp.Read(fs::relative(path, tmp.path()).string()), content);
+    }
+    // Leaves no user data directory at all for the rest of the test: neither a chosen one nor
+    // one that the environment gives.
+    void NoUserDir()
+    {
+        SetUserDataDir("");
+        m_noDataHome.emplace("XDG_DATA_HOME", nullptr);
+        m_noHome.emplace("HOME", nullptr);
+    }
+    // Empty until NoUserDir is called; they restore both variables along with the fixture.
+    std::optional<EnvGuard> m_noDataHome;
+    std::optional<EnvGuard> m_noHome;
 };
 
 TEST_F(DataFileTest, ProgramPathAndUserDataDirectory)
@@ -62,23 +81,34 @@
 
     // The data folder follows XDG_DATA_HOME, the configuration folder ("Quarvish.ini")
     // XDG_CONFIG_HOME, each falling back to its folder under HOME.
-    NoUserDir();
+    SetUserDataDir("");
     const struct {
-        const char *variable, *xdg, *home, *dir;
+        const char* variable;
         std::string (*folder)();
-    } rows[] = {
-        {"XDG_DATA_HOME", "/xdg/data", "/home/eng", "/xdg/data/quarvish/", UserDataDir},
-        {"XDG_DATA_HOME", "relative/data", "/home/eng/", "/home/eng/.local/share/quarvish/", UserDataDir},
-        {"XDG_DATA_HOME", nullptr, nullptr, "", UserDataDir},
-        {"XDG_CONFIG_HOME", "/xdg/config", "/home/eng", "/xdg/config/quarvish/", UserConfigDir},
-        {"XDG_CONFIG_HOME", "relative/config", "/home/eng", "/home/eng/.config/quarvish/", UserConfigDir},
-        {"XDG_CONFIG_HOME", nullptr, nullptr, "", UserConfigDir},
+        struct {
+            const char *xdg, *home, *dir;
+        } rows[3];
+    } groups[] = {
+        {"XDG_DATA_HOME",
+         UserDataDir,
+         {{"/xdg/data", "/home/eng", "/xdg/data/quarvish/"},
+          {"relative/data", "/home/eng/", "/home/eng/.local/share/quarvish/"},
+          {nullptr, nullptr, ""}}},
+        {"XDG_CONFIG_HOME",
+         UserConfigDir,
+         {{"/xdg/config", "/home/eng", "/xdg/config/quarvish/"},
+          {"relative/config", "/home/eng", "/home/eng/.config/quarvish/"},
+          {nullptr, nullptr, ""}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.dir);
-        EnvGuard xdg(row.variable, row.xdg);
-        EnvGuard home("HOME", row.home);
-        EXPECT_EQ(row.folder(), row.dir);
+    for (const auto& group : groups) {
+        // The expected folder is empty in both groups' last row, so the variable is traced too.
+        SCOPED_TRACE(group.variable);
+        for (const auto& row : group.rows) {
+            SCOPED_TRACE(row.dir);
+            EnvGuard xdg(group.variable, row.xdg);
+            EnvGuard home("HOME", row.home);
+            EXPECT_EQ(group.folder(), row.dir);
+        }
     }
     // A chosen directory overrides the environment and gets a trailing slash.
     SetUserDataDir("/tmp/chosen");
@@ -104,8 +134,6 @@
     EXPECT_FALSE(HasReportText());
 
     NoUserDir();
-    EnvGuard xdg("XDG_DATA_HOME", nullptr);
-    EnvGuard home("HOME", nullptr);
     // Without any user data directory, the program file is the only candidate.
     EXPECT_EQ(location.Candidates(), (std::vector<std::string>{ProgramFile()}));
 }
@@ -113,8 +141,7 @@
 TEST_F(DataFileTest, DefaultGoesIntoTheProgramDirectoryOrElseTheUserDirectory)
 {
     const DataFileLocation location(ProgramFile());
-    EXPECT_EQ(location.CreateWithDefault("content\n", "failed"), ProgramFile());
-    EXPECT_EQ(tmp.Read("program/data.dat"), "content\n");
+    ExpectCreated(location, "content\n", ProgramFile());
     // Nothing is left of the temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 1);
     struct stat st {};
@@ -125,8 +152,7 @@
     ProgramDirReadOnly();
     // With the program directory read-only, the default goes to the user data directory and
     // nothing appears in the program directory.
-    EXPECT_EQ(location.CreateWithDefault("content\n", "failed"), UserFile());
-    EXPECT_EQ(tmp.Read("user/quarvish/data.dat"), "content\n");
+    ExpectCreated(location, "content\n", UserFile());
     EXPECT_FALSE(fs::exists(ProgramFile()));
     EXPECT_FALSE(HasReportText());
 
@@ -136,8 +162,7 @@
     // The writability test is forced to answer yes, yet nothing can be created under the plain
     // file, and the default still lands in the user file.
     SetDirWritableTest([](const std::string&) { return true; });
-    EXPECT_EQ(DataFileLocation(tmp.File("plain/data.dat")).CreateWithDefault("again\n", "failed"),
-              UserFile());
+    ExpectCreated(DataFileLocation(tmp.File("plain/data.dat")), "again\n", UserFile());
 }
 
 TEST_F(DataFileTest, NowhereToWriteIsLoggedWithEveryPlaceTried)
@@ -155,8 +180,6 @@
 
     ClearReportText();
     NoUserDir();
-    EnvGuard xdg("XDG_DATA_HOME", nullptr);
-    EnvGuard home("HOME", nullptr);
     // With no user data directory at all, the log says so instead of naming a second path.
     EXPECT_EQ(location.CreateWithDefault("content\n", "failed"), "");
     EXPECT_TRUE(Logged("data.dat could not be created in the program directory, and there is no "
@@ -179,7 +202,7 @@
     const DataFileLocation location(ProgramFile());
     EXPECT_EQ(location.FindReadable(), "");
     EXPECT_TRUE(Logged(ProgramFile() + " exists but cannot be read"));
-    EXPECT_EQ(location.CreateWithDefault("default", "failed"), UserFile());
+    ExpectCreated(location, "default", UserFile());
     EXPECT_TRUE(fs::is_directory(ProgramFile()));
 }
 
